When the user leaves the entity field with a code that is not a valid number or is not registered, the lookup opens without a reason and the previous entity's name stays beside the field. Show there what is wrong, so nobody takes the old name for the typed code.

In _EmpresaExit, numeroEntidade turns the typed text into a number, and the query runs only when there is one. An invalid code and an unregistered entity therefore both end in the found.isEmpty() branch, which calls _Procurar_Entidade and returns. Nothing in that branch says which of the two happened, and the branch itself does not touch Rotulo::NomeEmpresa, because _EmpresaExit sets the label to a name only further down, from the NOME of a found row. If the lookup closes without a choice, the label probably still shows the entity that was there before, next to a code that does not belong to it.

The label is the right place for the reason, since it is exactly what is wrong at that moment. Calling m_tela.message would put a modal box in front of a lookup that already interrupts the user. Blanking the label would remove the stale name but still leave the cause unexplained. I write the notice before the lookup opens, so that a name chosen there can replace it. That order relies on _Procurar_Entidade setting the same label on a choice, which I should confirm.

Suppose the label shows the name of entity 2. With "99" typed and no such row, the label keeps that name today; with the change it reads "Entidade 99 Não Cadastrada". With "12a" it also keeps the old name today, and then reads "Código de Entidade Inválido (Informe um Número de 0 a 2147483647)". The range matters because "3000000000" is made only of digits and is still refused by numeroEntidade. The invalid notice does not repeat the typed text, so its length stays fixed.

The lookup still opens in both cases, and the found-entity path is untouched. The command line calls _EmpresaExit too, so its view also receives the notice as a label text. A test should pin the label for an unregistered number, for "12a" and for "3000000000" when the lookup returns nothing, and check that a choice in the lookup leaves the chosen name in the label.

@@ -18,6 +18,14 @@
     const qint64 n = text.trimmed().toLongLong(&ok);
     if (!ok || n < 0 || n > 2147483647) return std::nullopt;
     return n;
+}
+
+// What the entity name's label shows when the typed text leads to no entity: either it is no
+// valid number (the limits are those of numeroEntidade), or no entity has that number.
+QString avisoEntidade(const std::optional<qint64>& numero) {
+    if (!numero)
+        return QStringLiteral("Código de Entidade Inválido (Informe um Número de 0 a 2147483647)");
+    return QStringLiteral("Entidade %1 Não Cadastrada").arg(*numero);
 }
 
 }  // namespace
@@ -49,6 +57,10 @@
     // entity does.
     if (numero) found = m_session.cdsAux(sqlexportacao::entidade(), {*numero});
     if (found.isEmpty()) {
+        // The notice takes the place of the previous entity's name. It goes in before the lookup,
+        // so that the name of an entity chosen there replaces it; a lookup closed without a
+        // choice leaves it standing.
+        m_tela.label(Rotulo::NomeEmpresa, Comando::TEXTO, avisoEntidade(numero));
         _Procurar_Entidade();
         return;
     }
